Our sink tests exercise a full disk only when converting to YZ. The opposite conversion, YZ to raw or plain PBM, has no check of what happens when its output fails. We want tests showing that, wherever the space runs out, the conversion reports the write error, leaves only the beginning of the correct image, and makes no further write, so a regression there is caught.

The sink that stands in for a full disk accepts bytes up to its limit, then sets `ENOSPC` and returns false. It counts calls in `writes` and keeps accepted bytes in `taken`. The failed-write coverage so far goes through the YZ encoder, which keeps its own failure and refuses later calls. `yz_to_pbm` has no encoder in between: it takes a `byte_sink` directly and fills the caller's `core_failure`. Noticing a refused write and stopping there is therefore that function's own job, and a test of the encoder says nothing about it.

`writes` alone cannot show that the conversion stopped. A count of 2 may mean one accepted write and one refused, or two refused. Checking `taken` helps, because a smaller write accepted after a refusal would usually leave a hole, but repeated refusals leave `taken` unchanged. I therefore count refusals in the sink as well. If the first write is accepted, the second refused and a third refused too, `writes` is 3 and `taken` is still a clean prefix, while the new counter is 2 and the check for exactly 1 fails. The alternative is to fix an expected number of writes per limit, but that would tie the test to how rows are grouped into blocks, which `yz_to_pbm` should stay free to change.

For the same reason I compare `taken` with a prefix of the complete output, using the length of `taken` itself, and not with a fixed number of rows. The image is 75 by 3 pixels. Its width is not a multiple of eight, so raw rows have pad bits, and it exceeds the 70 characters that a plain line may hold, so plain rows have to wrap. In raw form the output is the 8-byte header `P4\n75 3\n` and three rows of 10 bytes, 38 bytes in all. With a limit of 7 the header cannot go out whole; with a limit of 37 everything but the last byte would fit. Both must give `write_failed`, `ENOSPC` and the usual message, with one refusal.

I run every limit from 0 up to one byte short of the full size, for both formats. The total written must reach the full size for success, so each of these limits forces a refusal somewhere, however the writes are divided. The image is small enough that these loops stay cheap, and the trace names the format and the limit when a check fails.

A prefix check is only as good as the output it is compared with, so the complete output is checked first. It must begin with `P1` or `P4` according to `plain`, and converting it back must give the YZ bytes it came from. That avoids spelling out the exact layout of plain lines here. The new counter does not alter what the sink accepts or returns, so tests that already use it are unaffected.

@@ -64,6 +64,7 @@
     bool write(const unsigned char* bytes, std::size_t count, int* error) override {
         ++writes;
         if (taken.size() + count > limit_) {
+            ++refused;
             *error = ENOSPC;
             return false;
         }
@@ -73,6 +74,7 @@
 
     std::string taken;
     int writes = 0;
+    int refused = 0;  // how many of the writes failed
 
 private:
     std::size_t limit_;
@@ -245,6 +247,36 @@
         EXPECT_FALSE(encoder.write_header(1, 16)) << c.name;
         EXPECT_EQ(encoder.failure().message, failure.message) << c.name;
         EXPECT_EQ(sink.writes, writes) << c.name;
+    }
+}
+
+// YZ to PBM writes to the sink with no encoder between: wherever the disk
+// fills up, what went out is the start of the whole image, and nothing more
+// is tried after the write that failed.
+TEST(Sinks, AFailedWriteStopsTheConversionToPbm) {
+    // Rows with pad bits, and too wide for one line of plain PBM.
+    const std::string yz = expected_yz(75, 3, random_pixels(75, 3, 5));
+    for (bool plain : {false, true}) {
+        memory_source source(yz);
+        const outcome whole = yz_to_pbm_from(source, plain);
+        ASSERT_TRUE(whole.succeeded) << whole.failure.message;
+        EXPECT_EQ(whole.output.substr(0, 2), plain ? "P1" : "P4");
+        memory_source back(whole.output);
+        EXPECT_EQ(pbm_to_yz_from(back).output, yz);
+
+        for (std::size_t limit = 0; limit < whole.output.size(); ++limit) {
+            SCOPED_TRACE((plain ? "plain, room for " : "raw, room for ") + std::to_string(limit));
+            memory_source again(yz);
+            yz_decoder decoder(again);
+            filling_sink sink(limit);
+            core_failure failure;
+            EXPECT_FALSE(yz_to_pbm(decoder, sink, plain, &failure));
+            EXPECT_EQ(failure.error, core_error::write_failed);
+            EXPECT_EQ(failure.system_error, ENOSPC);
+            EXPECT_EQ(failure.message, "write error: No space left on device");
+            EXPECT_EQ(sink.taken, whole.output.substr(0, sink.taken.size()));
+            EXPECT_EQ(sink.refused, 1);
+        }
     }
 }
 
